message_comment_filepos relies on a cached set of references that can go wrong or be wasted after a caller edits filepos directly. If the vector is cleared and refilled through the function, a repeated reference can be added or a new one dropped. If it holds duplicates, a long list has its set rebuilt on each call. References should stay correct, and duplicates should not cost repeated rebuilds.

message_comment_filepos has two ways to detect a repeated reference. Below filepos_linear_limit it scans mp->filepos, and from that limit on it asks filepos_index, a filepos_set holding an unordered_set. The only staleness test compares the size of that set with the size of the vector. This test has two weaknesses: the short-list branch leaves an existing filepos_index untouched, and a set built from a vector with duplicates can never match the vector's size.

For the first weakness, assume filepos_linear_limit is 8 and filepos holds a.c:1 to a.c:8. Passing a.c:8 again builds a set of 8 and adds nothing. Suppose a caller then clears filepos and passes b.c:1 to b.c:8 through the function. All eight calls take the linear branch, so the old set survives, and its size again equals the vector's. Passing b.c:1 once more now appends a duplicate, because the set only knows a.c, while passing a.c:1 is silently dropped. The linear branch is the right place to discard the index: a vector that short has no use for one, and any set left over describes references that are no longer there. After that, the ninth call builds a set from the b.c entries, so b.c:1 is rejected and a.c:1 is appended.

For the second weakness, take ten references pushed directly, with a.c:1 among them twice. The set gets 9 entries, 9 differs from 10, so the code runs std::find and resets the index. The existing comment says that keeping the set would mean a rebuild at each call, but resetting it has the same effect, since a null filepos_index also triggers a rebuild. I record in filepos_set the vector length it describes and compare that instead. The first call then builds the set once with a recorded length of 10. Adding a.c:20 brings the set to 10 entries and both the vector and the recorded length to 11, and the next call reuses the set. Membership is all the duplicate check needs, so the std::find fallback can go. Removing the duplicates from the vector would also make the sizes agree, but it would alter references that a caller put there on purpose.

One rule now applies more evenly. A direct edit that keeps the vector's length is not noticed, and until now a list with duplicates escaped this because its set was always rebuilt. Such edits call for message_filepos_changed, as the comment in the function already says, and poblend does call it. The order of filepos and any duplicates already in it stay as they are.

A test should cover the clear-and-refill sequence, checking both that b.c:1 is not repeated and that a.c:1 is accepted. A second one should push duplicates directly past the limit, then add one new and one known reference and expect the vector to grow by exactly one. The saved rebuilds do not show in filepos, so I would not try to assert them there.

@@ -23,6 +23,9 @@
 };
 struct filepos_set {
   std::unordered_set<source_position, filepos_key_hash> set;
+  // The length of the filepos vector that the set describes. It is larger than set.size() when
+  // the vector holds repeated references.
+  size_t vector_size = 0;
 };
 
 // Defined here because filepos_index owns a filepos_set, and destroying that needs the full type,
@@ -251,30 +254,30 @@
 void message_comment_filepos(message *mp, const interned_name &file_name, size_t line) {
   source_position pos{file_name, line};
   if (mp->filepos.size() < filepos_linear_limit) {
+    // A set that exists here is left from a longer vector that a caller has since cut down. It
+    // must not survive until the vector happens to reach its old length again.
+    mp->filepos_index.reset();
     for (const source_position &p : mp->filepos)
       if (p == pos) return;
     mp->filepos.push_back(std::move(pos));
     return;
   }
   // The set may be stale when a caller edited the vector directly; it is
-  // rebuilt whenever its size disagrees.
-  if (!mp->filepos_index || mp->filepos_index->set.size() != mp->filepos.size()) {
+  // rebuilt whenever the vector's length is not the recorded one.
+  if (!mp->filepos_index || mp->filepos_index->vector_size != mp->filepos.size()) {
     mp->filepos_index = std::make_unique<filepos_set>();
-    // If the set is now smaller than the vector, the vector holds duplicates. The two sizes could
-    // not agree then, and keeping the set would mean a rebuild at each call.
+    // Duplicates that were pushed directly collapse in the set, which still answers whether a
+    // reference is present. That is why the vector's length is recorded apart from the set's size.
     mp->filepos_index->set.insert(mp->filepos.begin(), mp->filepos.end());
-    if (mp->filepos_index->set.size() != mp->filepos.size()) {
-      // Duplicates were pushed directly; fall back to a linear check.
-      if (std::find(mp->filepos.begin(), mp->filepos.end(), pos) == mp->filepos.end())
-        mp->filepos.push_back(pos);
-      mp->filepos_index.reset();
-      return;
-    }
-  }
-  // The set and the vector grow together, which keeps their sizes equal for the staleness test
-  // above. That test does not notice an edit that keeps the count; such an edit needs
+    mp->filepos_index->vector_size = mp->filepos.size();
+  }
+  // The recorded length follows the vector, so the set stays in use for the next call. The
+  // staleness test above does not notice an edit that keeps the count; such an edit needs
   // message_filepos_changed.
-  if (mp->filepos_index->set.insert(pos).second) mp->filepos.push_back(std::move(pos));
+  if (mp->filepos_index->set.insert(pos).second) {
+    mp->filepos.push_back(std::move(pos));
+    mp->filepos_index->vector_size = mp->filepos.size();
+  }
 }
 
 std::vector<std::string> message_msgstr_forms(const message *mp) {
